The test helper that starts a program builds its argument list in a forked child, casts away const to do so, and reports a failed start only through exit code 127. The caller meanwhile holds a valid process id and carries on. Starting a child should be simpler, and a program that cannot be started should be reported to the caller immediately, with -1 as its exit result.

Today spawn calls fork, and the child then fills a std::vector with pointers taken through const_cast<char*>(a.c_str()), calls execv, and falls through to _exit(127) if that fails. Two things are awkward here. The child allocates memory between fork and exec, where only async-signal-safe calls are dependable once a process has more than one thread. The parent also gets a positive pid whenever fork succeeds, so it cannot tell from the return value whether the program ever started.

posix_spawn covers this sequence in one call. It takes the path, the argument vector and the environment, and it returns an error number instead of leaving a half-started child to signal the problem. I prefer it to keeping fork and adding a pipe that carries errno back, because that would be more hand-written process code for the same result. The plain variant is the right one, not posix_spawnp, because the helper promises no PATH search. I pass environ, so the child inherits the current environment just as it does under execv, including anything set with setenv beforehand. Both attribute arguments stay null because the present code changes nothing in the child before execv.

The const_cast can go as well. If spawn takes its vector by value, it owns the strings, and a.data() gives a writable char* directly. Calls that pass a braced list or an existing vector compile as before. The argument vector is now built in the parent, and the strings live until posix_spawn returns, which is long enough.

The new failure value needs care in wait_exit. On an error the pid that posix_spawn leaves behind is unspecified, so spawn returns -1 explicitly. waitpid, however, reads -1 as any child, so handing it a failed start could block on some other process that is still running. wait_exit therefore returns -1 for a negative pid before it reaches waitpid. A failed fork already has this hazard today, and the same guard covers it. The value -1 also fits the existing comment, which says that a child ended by a signal yields -1 instead of an exit code.

Take {"/nonexistent/tokensim"} as input. Under the present lines spawn returns a positive pid, the child exits with 127, and only a later wait reveals it. Under the new lines posix_spawn normally returns ENOENT, spawn gives -1, and wait_exit gives -1 without waiting. POSIX also lets an implementation report a failed exec through a child that exits with 127, and in that case the result is what it is now. For a program that exists, the path and arguments are identical before and after. The tests probably expect exit codes 0 and 1, so either failure value still fails them. I would not pin the missing-program case to exactly -1 in a test, because of that latitude.

@@ -2,6 +2,7 @@
 // found by discovery, unplugged by a second invocation.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +18,21 @@
 namespace veltrakey::testing {
 namespace {
 
-// Forks and runs args[0] with the arguments as given, with no PATH search. The child exits with
-// 127 when exec fails.
-pid_t spawn(const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+// Starts args[0] with the arguments as given and this process's environment, with no PATH search.
+// Returns the child's process id, or -1 when the system reports that it cannot be started.
+pid_t spawn(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // After an error the value left in pid is unspecified.
+  return error == 0 ? pid : -1;
 }
 
 int wait_exit(pid_t pid) {
+  // waitpid takes -1 to mean any child, so a failed spawn must not reach it.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal yields -1 instead of an exit code.
